The tests for temporary and numbered document names miss the limits they are meant to guard. The check that a long name is cut at a character boundary uses text whose characters end exactly where the space runs out, so a cut through the middle of a character would go unnoticed. Please cover names just below, at and above the byte limit, and multi-byte names that do not line up with it. Also cover the order in which free names are offered, what happens when even the process-identifier name is taken, and the first, highest and last candidates for differently shaped names.

The weakest spot is the multi-byte check for `temporary_entry_name`. It builds `wide` from 82 copies of a three-byte character, which is 246 bytes, and passes the eight-byte token `k3j9a0zq`. The leading dot, the second dot, the token and `.part` take 15 bytes, so 240 of the 255 bytes remain for the name. The check expects `wide.substr(0, 240)`, and its comment says that this shows a cut at a character boundary.

It does not show that, because 240 is a multiple of three. An implementation that simply kept the first 240 bytes would return exactly the expected 80 whole characters. The comment itself does the arithmetic, with 80 characters at 240 bytes and 81 at 243, but the input never puts a character across the limit. A regression to a plain byte cut would pass here and produce temporary names with broken UTF-8.

Putting one ASCII byte in front is enough to change this. With "a" followed by 82 copies of the same character, the name is 247 bytes long and the characters start at offsets 1, 4, 7 and so on. A plain byte cut at 240 would keep 79 whole characters and two stray bytes of the next one. The correct result keeps 1 + 79 × 3 = 238 bytes, so the whole entry is 253 bytes long. The present input cannot tell the two behaviours apart, and the shifted one can.

I want the same distinction for other character widths, because backing off from the limit takes a different number of steps for each. For two-byte characters after one ASCII byte, 239 bytes fit. For four-byte characters, leads of one, two and three ASCII bytes give 237, 238 and 239 bytes. Those three leads make the cut back off by three, two and one bytes, which is every position inside a four-byte character. The aligned inputs stay in the table too, so the existing expectation of 240 bytes and a 255-byte entry is kept.

I write the number of kept bytes as a literal in each row instead of computing it from the width and the lead. A formula in the test would repeat the logic that the function probably contains, and a wrong assumption could then sit in both places. With a literal, a reader can verify each row by hand. The expected string is still taken from the input with `substr`, so the comparison covers the content as well as the length.

The ASCII side has a similar gap around the limit. The check that stays uses a 247-byte name, which is seven bytes too long with this token. It would not catch an implementation that starts cutting one byte too early for a name that just fits. Names of 239, 240 and 241 bytes settle that: the first two must come back whole, and the third loses one byte. A 255-byte name, the longest that a Linux file system takes, also has to shrink to 240 bytes.

The room for the name also depends on the length of the token, and the multi-byte check uses only one token length. With the one-byte token "u", 247 bytes fit, so a 247-byte name is kept and a 248-byte name is cut to 247. With a 16-byte token, only 232 bytes remain. These rows would expose an implementation that assumes an eight-byte token and always cuts to 240. I also compare the entry size with `MAX_FILE_NAME_BYTES`, so the test states the limit by the name that the program gives it.

The free-name search has its own end point. The test for exhausted numbers creates the names from 2 to 9999 and expects the name with the process identifier. It then frees 9999 and expects that number again. It never asks what happens when the process-identifier name exists as well. The contract of `unique_document_path` says that the last candidate is returned untested, so the function should still return that name, although something is stored there.

That behaviour may look surprising, which is a good reason to pin it down. A well-meant lookup on the last name would have to invent a further fallback or report a failure, and callers would notice either. I extend the existing test instead of writing a separate one, because its setup already creates thousands of files and a second copy would double that work. The new entry does not disturb the step that follows, since freeing 9999 still leaves an earlier candidate available.

The search and `document_name_candidate` describe the same sequence, so I want a check that ties them together. For four names I start with an empty folder, ask for a free path, compare it with the candidate for index 1, and then create a file there. The next request must give index 2, and so on up to index 5. For "report.pdf" the sequence is "report.pdf", "report (2).pdf", "report (3).pdf", "report (4).pdf" and "report (5).pdf".

If this test took its expectations only from the candidate function, an error shared by both functions could slip through. The candidate test therefore has to hold literal names. At present it checks the process-identifier form for "report.pdf" alone, the highest number for "archive.tar.gz" alone and index 2 for "report.pdf" alone. A mistake in the last form for a name without an extension would not show up there.

I turn those checks into a table in which each name is tested at index 1, `FIRST_NUMBERED_NAME`, `LAST_NUMBERED_NAME` and `LAST_NAME_INDEX`. Besides the three present names, it holds ".profile", whose only dot is the first character, and ".config.json", which has both a leading dot and an extension. It also holds "note.", whose extension is empty but present, so the last form has to be "note-", the identifier and a final dot. The separate check of "README" at index 3 stays, because the table does not visit that index.

Two more names cover inputs that are not plain file names. "sub/page.pdf" is returned unchanged at index 1, while its numbered forms use only "page.pdf" and so become "page (2).pdf" and "page (9999).pdf". ".." has no file name, so its later candidates use the stem "document". Both follow from the documented rule that stem and extension come from the name's file name, with "document" standing in when there is none.

Nothing in the program has to change for this, since each expectation follows from the documented contract. The tests need a small helper that repeats a multi-byte character, because the `std::string` fill constructor repeats only a single `char`. I also include `<cstddef>` for `std::size_t` and `<filesystem>`, whose functions the tests call directly. Each table row is traced with its input, so a failure names the length, token or name that caused it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -19,6 +21,13 @@
 
 namespace orvane::documents {
 namespace {
+
+// `count` copies of the UTF-8 text `character`, for names whose characters take several bytes.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 struct TermsCase {
   std::string path;
@@ -122,6 +131,19 @@
   EXPECT_EQ(unique_document_path(dir_.path(), "sub"), in_dir("sub (2)"));
 }
 
+TEST_F(UniqueDocumentPath, OffersTheCandidatesInIndexOrder) {
+  for (const char* name : {"report.pdf", "README", ".config.json", "note."}) {
+    SCOPED_TRACE(name);
+    testing::TempDir fresh;
+    // Each path is taken as soon as it is offered, so the next search has to move on by one index.
+    for (int index = 1; index <= 5; ++index) {
+      const auto expected = fresh.path() / document_name_candidate(name, index);
+      EXPECT_EQ(unique_document_path(fresh.path(), name), expected);
+      std::ofstream(expected) << "x";
+    }
+  }
+}
+
 TEST_F(UniqueDocumentPath, ANameWithoutFileNameNumbersTheFallbackStem) {
   // "." has no file name, so the numbered candidate uses the stem "document".
   EXPECT_EQ(unique_document_path(dir_.path(), "."), in_dir("document (2)"));
@@ -131,7 +153,11 @@
   touch("report.pdf");
   // Creates every numbered name from 2 to 9999, so no numbered candidate is free.
   for (int n = 2; n <= 9999; ++n) touch("report (" + std::to_string(n) + ").pdf");
-  EXPECT_EQ(unique_document_path(dir_.path(), "report.pdf"), in_dir("report-" + std::to_string(::getpid()) + ".pdf"));
+  const std::string last_name = "report-" + std::to_string(::getpid()) + ".pdf";
+  EXPECT_EQ(unique_document_path(dir_.path(), "report.pdf"), in_dir(last_name));
+  // The last candidate is not looked up, so it is returned even when an entry has that name.
+  touch(last_name);
+  EXPECT_EQ(unique_document_path(dir_.path(), "report.pdf"), in_dir(last_name));
   std::filesystem::remove(in_dir("report (9999).pdf"));
   // Freeing 9999 makes the search pick it again, so 9999 is the last number tried before the
   // process identifier.
@@ -145,21 +171,84 @@
   const std::string long_ascii(247, 'n');
   // A 247-byte name leaves no room, so it is cut to 240 bytes: 1 + 240 + 1 + 8 + 5 = 255.
   EXPECT_EQ(temporary_entry_name(long_ascii, "k3j9a0zq"), "." + std::string(240, 'n') + ".k3j9a0zq.part");
-  // Cut at a character boundary: 80 three-byte characters are 240 bytes, 81 would be 243.
-  std::string wide;
-  for (int i = 0; i < 82; ++i) wide += "\u6587";
-  const std::string cut = temporary_entry_name(wide, "k3j9a0zq");
-  EXPECT_EQ(cut, "." + wide.substr(0, 240) + ".k3j9a0zq.part");
-  EXPECT_EQ(cut.size(), 255u);
+}
+
+TEST(TemporaryEntryName, CutsOnlyTheBytesThatDoNotFit) {
+  struct Case {
+    std::size_t length;
+    std::string unique;
+    std::size_t kept;
+  };
+  // The two dots and ".part" take 7 bytes, which leaves 248 for the name and `unique` together.
+  const Case cases[] = {
+      {239, "k3j9a0zq", 239},
+      {240, "k3j9a0zq", 240},
+      {241, "k3j9a0zq", 240},
+      {255, "k3j9a0zq", 240},
+      {247, "u", 247},
+      {248, "u", 247},
+      {255, "k3j9a0zqk3j9a0zq", 232},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes with " + c.unique);
+    const std::string entry = temporary_entry_name(std::string(c.length, 'n'), c.unique);
+    EXPECT_EQ(entry, "." + std::string(c.kept, 'n') + "." + c.unique + ".part");
+    EXPECT_LE(entry.size(), MAX_FILE_NAME_BYTES);
+  }
+}
+
+TEST(TemporaryEntryName, CutsAtACharacterBoundary) {
+  struct Case {
+    std::string name;
+    std::size_t kept;
+  };
+  // 240 bytes are free for the name. The ASCII letters in front shift the characters, so that one
+  // of them lies across byte 240 and has to be dropped whole.
+  const Case cases[] = {
+      {repeated("\u6587", 80), 240},
+      {repeated("\u6587", 82), 240},
+      {"a" + repeated("\u6587", 82), 238},
+      {"ab" + repeated("\u6587", 82), 239},
+      {"a" + repeated("\u00e9", 123), 239},
+      {"a" + repeated("\U0001F4C4", 61), 237},
+      {"ab" + repeated("\U0001F4C4", 61), 238},
+      {"abc" + repeated("\U0001F4C4", 61), 239},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string entry = temporary_entry_name(c.name, "k3j9a0zq");
+    EXPECT_EQ(entry, "." + c.name.substr(0, c.kept) + ".k3j9a0zq.part");
+    EXPECT_EQ(entry.size(), c.kept + 15);
+  }
 }
 
 TEST(DocumentNameCandidate, NumbersTheStemAndEndsWithTheProcessId) {
-  EXPECT_EQ(document_name_candidate("report.pdf", 1), "report.pdf");
-  EXPECT_EQ(document_name_candidate("report.pdf", 2), "report (2).pdf");
-  EXPECT_EQ(document_name_candidate("archive.tar.gz", 9999), "archive.tar (9999).gz");
+  struct Case {
+    std::string name;
+    std::string first_numbered;
+    std::string last_numbered;
+    std::string last;  // the process identifier form
+  };
+  const std::string pid = std::to_string(::getpid());
+  // Only the file name of "sub/page.pdf" is numbered, and ".." has none, so "document" is used.
+  const Case cases[] = {
+      {"report.pdf", "report (2).pdf", "report (9999).pdf", "report-" + pid + ".pdf"},
+      {"archive.tar.gz", "archive.tar (2).gz", "archive.tar (9999).gz", "archive.tar-" + pid + ".gz"},
+      {"README", "README (2)", "README (9999)", "README-" + pid},
+      {".profile", ".profile (2)", ".profile (9999)", ".profile-" + pid},
+      {".config.json", ".config (2).json", ".config (9999).json", ".config-" + pid + ".json"},
+      {"note.", "note (2).", "note (9999).", "note-" + pid + "."},
+      {"sub/page.pdf", "page (2).pdf", "page (9999).pdf", "page-" + pid + ".pdf"},
+      {"..", "document (2)", "document (9999)", "document-" + pid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(document_name_candidate(c.name, 1), c.name);
+    EXPECT_EQ(document_name_candidate(c.name, FIRST_NUMBERED_NAME), c.first_numbered);
+    EXPECT_EQ(document_name_candidate(c.name, LAST_NUMBERED_NAME), c.last_numbered);
+    EXPECT_EQ(document_name_candidate(c.name, LAST_NAME_INDEX), c.last);
+  }
   EXPECT_EQ(document_name_candidate("README", 3), "README (3)");
-  // The last index gives the process identifier form instead of a number.
-  EXPECT_EQ(document_name_candidate("report.pdf", LAST_NAME_INDEX), "report-" + std::to_string(::getpid()) + ".pdf");
 }
 
 }  // namespace
